The phone book tests show that an UpdateAdr pass fetches DevPhoneNet.csv, but not that an UpdateLog pass leaves it alone. If an UpdateLog pass started fetching the book, rewriting it or removing it, the suite would still succeed. It also never checks that a fetched book replaces a longer one completely. Please cover both. An UpdateLog pass must not ask the core for addresses or change the file, whether the book is missing, out of date, or empty in the core. The next UpdateAdr pass must then bring the file up to date. Existing checks stay as they are.

The opening comment promises that the phone book is written byte for byte, is removed only for an empty book, and is fetched by the timer and UpdateAdr passes as configured. That describes who fetches the book, but not who must keep away from it. An UpdateLog pass runs the account, folder and device steps and then the send and receive steps, with no phone book step. No check holds that last part in place.

The cause is that the phone book checks only ever raise kUpdateAdrEvent once the host is running. In the case where the core's book is empty, the script without addresses is installed, UpdateAdr is raised, and the file has to be gone. That shows the removal works, but not that it is limited to a pass that fetches. Suppose the dispatcher ran the phone book step for UpdateLog as well. The present lines would give the same result, because nothing looks at the file between installing the script and raising UpdateAdr.

The test with the start-up fetch switched off has a similar gap. After the start it checks that phone_book() does not exist, and then goes straight to UpdateAdr. A start that asked the core for the addresses and then discarded them would satisfy that check. Counting calls closes this gap: address_fetches() should be 0 after the start and 2 after UpdateAdr, since a book with entries takes one call for the count and one for the entries.

The same three observations are needed in several situations, so I put them in one fixture member, expect_update_log_keeps_phone_book. It records the number of address calls, whether the file exists and what bytes it holds, raises UpdateLog, and compares all three afterwards. Existence needs its own check because read_file_bytes probably gives an empty string for a missing file, so the bytes alone could not tell a missing book from an empty file. The call count matters too, because a pass that fetched an unchanged book and wrote it again would leave identical bytes.

I considered checking only the file in each test, which would be shorter, but it would miss exactly that silent refetch. I also considered looping over the StartSend event, whose pass has no phone book step either. I keep to UpdateLog here, because I would first want to confirm that StartSend ends in the same awaited UpdateEnd when no job store is present. The member takes a short description and passes it to SCOPED_TRACE, so that a failure inside it names the situation that was being checked.

One limit of the member deserves a comment. If the host runs its timer, a timer pass could fetch the book between the two counts and make the comparison fail for no good reason. The tests that use it therefore start the host with "start35 -1 0", which I take to leave the timer off. The ASSERT_TRUE inside the member returns only from the member, so the calling test goes on after such a failure. That is acceptable, because the failure is still recorded and the later checks stand on their own.

The new test makes the difference between the two events concrete. It starts with Alice at 0312345678, which gives the file "Alice\t\t0312345678\t\ta\r\n". The script then changes her number to 0399999999 and adds Carol. After two UpdateLog passes the file must still hold the first text and the call count must still be 2. After one UpdateAdr pass the count must be 4, and the file must hold both new lines.

An unchanged file could also mean that the UpdateLog pass did nothing, which would make the test worthless. To rule that out, the same script moves device 5 from status 0 to status 2. The pass then has to raise the notice "type=2 status=2 connect=1 sections=2 com= pop=\n", which proves that it read the new script and reached the device step. The second UpdateLog pass sees the same disconnected set, so checking the notices after both passes also requires that the notice appears only once.

For replacement, the byte test gets a case where a book with a single entry follows the larger one. With "address Carol|0466666666|" in the script, the file must be exactly "Carol\t\t0466666666\t\t\r\n", which is 21 bytes. If the writer overwrote the old file in place without truncating it, the tail of the old text would follow those bytes and the comparison would fail. I also check that "$$DevPhoneNet.csv" is absent, because this write takes place while a DevPhoneNet.csv already exists.

The empty-book case then gains its missing half. The script without addresses is installed, an UpdateLog pass has to keep the Carol line, and only the UpdateAdr pass that follows may remove the file. The existing removal check stays as it is. The opening comment also has to mention the UpdateLog rule, since it lists what these tests establish. No other file has to change, because the event name, the byte reader and the script commands are already in use here.

@@ -2,7 +2,8 @@
 // core: dev.ini's registered sections mirror the core's devices, notices are
 // raised only when the disconnected set or the POP-server state changes, the
 // phone book is DevPhoneNet.csv byte for byte and is removed only for an
-// empty book, and the timer and UpdateAdr passes fetch it as configured.
+// empty book, the timer and UpdateAdr passes fetch it as configured, and an
+// UpdateLog pass leaves it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,20 @@
          at = calls.find("QuorrelAddressGetList enter", at + 1))
       ++n;
     return n;
+  }
+
+  // Raises UpdateLog and checks that its pass neither asks the core for addresses nor touches the
+  // phone book, whether or not there is one. Only for hosts started without the timer, whose passes
+  // could fetch in between.
+  void expect_update_log_keeps_phone_book(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::size_t fetches = address_fetches();
+    const bool existed = std::filesystem::exists(phone_book());
+    const std::string bytes = read_file_bytes(phone_book());
+    ASSERT_TRUE(set_and_await_end(kUpdateLogEvent));
+    EXPECT_EQ(address_fetches(), fetches);
+    EXPECT_EQ(std::filesystem::exists(phone_book()), existed);
+    EXPECT_EQ(read_file_bytes(phone_book()), bytes);
   }
 
   CorrinRoot root_{CorrinRoot::standin_core()};
@@ -167,8 +182,14 @@
     ASSERT_TRUE(set_and_await_end(kUpdateAdrEvent)) << failure;
     EXPECT_EQ(read_file_bytes(phone_book()), written) << failure;
   }
-  // An empty book removes it.
+  // A shorter book replaces the old one whole: nothing of the old text follows the new.
+  root_.use_shared_account("devicemax 4\n" + device(5, 0) + "address Carol|0466666666|\n");
+  ASSERT_TRUE(set_and_await_end(kUpdateAdrEvent));
+  EXPECT_EQ(read_file_bytes(phone_book()), "Carol\t\t0466666666\t\t\r\n");
+  EXPECT_FALSE(std::filesystem::exists(root_.faxdata() / "$$DevPhoneNet.csv"));
+  // An empty book removes it, but only in a pass that fetches.
   root_.use_shared_account("devicemax 4\n" + device(5, 0));
+  expect_update_log_keeps_phone_book("the core's book is empty");
   ASSERT_TRUE(set_and_await_end(kUpdateAdrEvent));
   EXPECT_FALSE(std::filesystem::exists(phone_book()));
   EXPECT_EQ(host.ask("end"), "result 0");
@@ -181,8 +202,34 @@
   CorrinHost host(root_.corrin());
   ASSERT_EQ(host.ask("start35 -1 0"), "result 0");
   EXPECT_FALSE(std::filesystem::exists(phone_book()));
-  ASSERT_TRUE(set_and_await_end(kUpdateAdrEvent));
+  EXPECT_EQ(address_fetches(), 0u);  // not even asked for, rather than fetched and dropped
+  expect_update_log_keeps_phone_book("no phone book was fetched yet");
+  ASSERT_TRUE(set_and_await_end(kUpdateAdrEvent));
+  EXPECT_EQ(address_fetches(), 2u);
   EXPECT_EQ(read_file_bytes(phone_book()), "Alice\t\t0312345678\t\ta\r\n");
+  EXPECT_EQ(host.ask("end"), "result 0");
+}
+
+// Addresses that change in the core reach the file with the next UpdateAdr pass, however many
+// UpdateLog passes come first.
+TEST_F(DeviceSyncTest, UpdateLogPassesLeaveThePhoneBookToTheNextUpdateAdr) {
+  root_.use_shared_account("devicemax 4\n" + device(5, 0) + "address Alice|0312345678|a\n");
+  CorrinHost host(root_.corrin());
+  ASSERT_EQ(host.ask("start35 -1 0"), "result 0");
+  const std::string written = "Alice\t\t0312345678\t\ta\r\n";
+  ASSERT_EQ(read_file_bytes(phone_book()), written);
+  root_.use_shared_account("devicemax 4\n" + device(5, 2) +
+                           "address Alice|0399999999|a\naddress Carol|0455555555|c\n");
+  expect_update_log_keeps_phone_book("the addresses have changed");
+  expect_update_log_keeps_phone_book("the addresses changed before the last pass");
+  // The notice proves that the UpdateLog passes ran with the new script; without it, an idle event
+  // thread would keep the phone book just as well.
+  EXPECT_EQ(root_.notices(), "type=2 status=2 connect=1 sections=2 com= pop=\n");
+  EXPECT_EQ(read_file_bytes(phone_book()), written);
+  EXPECT_EQ(address_fetches(), 2u);  // those of the start-up pass
+  ASSERT_TRUE(set_and_await_end(kUpdateAdrEvent));
+  EXPECT_EQ(address_fetches(), 4u);
+  EXPECT_EQ(read_file_bytes(phone_book()), "Alice\t\t0399999999\t\ta\r\nCarol\t\t0455555555\t\tc\r\n");
   EXPECT_EQ(host.ask("end"), "result 0");
 }
 
